Parts leaving the board look wrong in several cases. A part already fading at the end of its lifetime jumps back to nearly opaque when a blast reaches it, and with the default lifetime it then outlasts the time it had left. A part file with a lifetime under one second gives a part that appears half transparent. A part dropped or blasted at game tick 0 never goes away. Blasted parts also fade exactly like expired ones. A blast should carry on from the current opacity and visibly char its victims, short-lived parts should start opaque, and tick 0 should count like any other.

`update` holds two separate fades. A dying part uses its age directly against `kDyingFadeMs`, while any other part uses `late`, which is its age minus `lifetime` plus `kLifetimeFadeMs`. Each branch writes `color[3]` and sets `finished` on its own. The two share `placedTime` as their reference point, and `explode` simply sets that to `now` when it marks a part as dying. Nothing in that step asks whether the part was already part of the way through the other fade.

With the default lifetime of 20000 ms, take a part whose `placedTime` is 1000 and a blast at tick 20750. The age is 19750, so `late` is 750 and the opacity is 0.25. The blast sets `placedTime` to 20750, and 10 ms later the dying branch computes 1 - 10 / 500, which is 0.98. The part flashes back almost to full and finishes only after tick 21250, although it would have finished by itself just after 21000. The explosion has given it more time.

The cause is that switching fades discards the progress of the first one. The obvious cure would be to store the opacity at the moment of the blast, but `CGamePart` has no field for it and the class is declared in a header that I want to leave alone. It is not needed anyway: `placedTime` can be moved back so that the dying fade is already at the same opacity. At opacity 0.25 the dying fade has used 375 of its 500 ms, so `placedTime` becomes 20375.

Under the new lines the same part therefore keeps opacity 0.25 at the blast, has 0.23 ten milliseconds later, and finishes after tick 20875. An opaque part has used nothing of the fade, so it still gets `placedTime` equal to `now` and the full 500 ms, as it does today. I round the used time up, so that fractions of a millisecond never make the part brighter than it was.

I compute the opacity from the clock and not from `sprite->color[3]`. The sprite may be null, and the time at which a part disappears is a matter for the simulation, so it should not depend on what was last drawn. It also matters that the opacity is read before `dying` is set, because that flag decides which fade applies.

To do this for both cases, I describe a fade by its start, counted from `placedTime`, and its length. `fadeOf` picks the one that applies, and `update`, the blast and the sprite's look all work from that description. Keeping the two branches and adding a second copy of the lifetime formula to the blast would leave two places that must agree on when the lifetime fade begins.

The short lifetime problem falls out of the same formula. With a lifetime of 400 ms, a part of age 10 has `late` equal to 10 - 400 + 1000, that is 610, so it is drawn at 0.39 on its first steps. The new lifetime fade is never longer than the lifetime itself: here it starts at 0 and lasts 400 ms, which gives 0.975 at age 10. The finishing moment does not move, since in both versions the part finishes once its age is above 400. For lifetimes of 1000 ms or more the start and length are what they are now.

A lifetime of zero, or a negative one from a careless part file, needs care because the fade length then becomes 0. `fadeOpacity` returns 1 or 0 at the ends before it divides, so there is no division by zero. Such a part finishes as soon as its age exceeds its lifetime, which matches the present comparison.

Tick 0 is a separate weakness of the same field. `placedTime` uses 0 to mean that the part has never been dropped, and `update` returns early on it. If the game clock reads 0 at a drop, the lifetime does not start; if it reads 0 at a blast, the part is marked dying but never fades. The header says that a networked match can run this clock on its own count of steps, so a reading of 0 is probably possible there. I record that moment as one tick earlier, which wraps to 4294967295. The unsigned subtraction in the age wraps back, so the age is merely 1 ms too large. Recording 1 instead would be wrong, because at tick 0 the age would wrap to a huge number and the part would vanish at once.

The remaining gap is one of meaning. A wall destroyed by a bomb and a wall that ran out of time differ only in the speed of the fade. I tint the picture of a dying part with a dark, slightly warm colour at the moment of the blast and leave it so while the opacity falls. Darkening gradually would hide most of the effect, because the picture would be darkest when it is nearly invisible. The bomb starts dying in its own blast, so it is charred too. Shop templates are skipped by `explode`, and steered paddles take the `sendPaddleHome` path when the rule allows it, so neither is tinted.

The tint has a consequence in `loadPictures`, which replaces the sprite with a fresh one. The opacity would be restored by the next `update`, but the colour would be lost for good if it were applied only at the blast. I therefore derive both from the part's state in `showFade` and call it there as well, for ageing parts only. A part just loaded or copied has `placedTime` 0 and goes through `loadPictures` as before.

One small visible change comes with the shared formula. Today the opacity is written only strictly inside the fade, so after a long step a part can be marked finished while its sprite still shows an earlier, higher value. The new lines write 0 at the end and beyond it. `finished` still needs an age strictly past the end, so a dying part of age exactly 500 is invisible but not yet finished.

One case stays imperfect. A part whose lifetime is below 500 ms fades faster than the blast's fade, so a blast can still leave it a little longer: with a lifetime of 200 ms and opacity 0.5 it has 100 ms left and gets 250. Shortening the blast's fade for such parts would fix that, but it would also shorten the fade of any bomb whose part file gives a brief lifetime, and I do not want to change how a bomb goes. It is still less than the 500 ms it gets now.

Tests should pin down the blast on a fading part, with opacity 0.25 before and after it and the finish after tick 20875, next to an opaque part that still reads 0.5 after 250 ms. A lifetime of 400 ms should start near opaque and finish after 400 ms. A drop and a blast at tick 0 should both lead to a finished part. For the tint, a dying part's first three colour channels should fall below 1 while an expiring part's stay at 1. I also want to check that no existing test relies on a blast restarting the fade of a part that is already disappearing.

@@ -1,5 +1,6 @@
 // Game parts: loading, moving and turning as solid bodies in the grid,
-// dropping, explosions, and the lifetime that fades a placed part away.
+// dropping, explosions, and the two fades that take a placed part away: at the
+// end of its lifetime, or sooner and charred from a blast.
 #include "game/game_part.h"
 
 #include <cmath>
@@ -32,6 +33,60 @@
 constexpr float kBlastRadius = 45.0f;
 constexpr float kDyingFadeMs = 500.0f;
 constexpr float kLifetimeFadeMs = 1000.0f;
+// The red, green and blue a blasted part is drawn with: dark and slightly warm.
+constexpr float kCharred[3] = {0.35f, 0.28f, 0.25f};
+
+// The fade that takes a placed part away: when it begins, in ms after the part's placedTime, and
+// how many ms it takes from opaque to gone.
+struct CFade {
+  float start = 0;
+  float length = 0;
+};
+
+// Shop templates and parts never dropped do not age.
+bool ages(const CGamePart& part) { return !part.inShop && part.placedTime != 0; }
+
+CFade fadeOf(const CGamePart& part) {
+  // A dying part fades over 500 ms, counted from the placedTime its blast gave it.
+  if (part.dying) return CFade{0, kDyingFadeMs};
+  // With the default 20000 ms lifetime the fade starts at 19000 ms. A lifetime shorter than the
+  // fade is all fade, so that the part still starts opaque.
+  const float length = clampf(part.lifetime, 0.0f, kLifetimeFadeMs);
+  return CFade{part.lifetime - length, length};
+}
+
+// How far an ageing part is into the fade, in ms: negative before it begins, more than its length
+// once it is over.
+float fadeElapsed(const CGamePart& part, const CFade& fade, uint32_t now) {
+  return static_cast<float>(now - part.placedTime) - fade.start;
+}
+
+// 1 until the fade begins, then falling evenly to 0 at its end. A fade of no length never reaches
+// the division.
+float fadeOpacity(const CFade& fade, float elapsed) {
+  if (elapsed <= 0) return 1;
+  if (elapsed >= fade.length) return 0;
+  return 1 - elapsed / fade.length;
+}
+
+// The opacity of the part at `now`, from the clock alone: it holds without a sprite too.
+float opacityAt(const CGamePart& part, uint32_t now) {
+  if (!ages(part)) return 1;
+  const CFade fade = fadeOf(part);
+  return fadeOpacity(fade, fadeElapsed(part, fade, now));
+}
+
+// Draws the part as its state asks: as faded as it is at `now`, and charred once it is dying.
+void showFade(const CGamePart& part, uint32_t now) {
+  if (!part.sprite) return;
+  part.sprite->color[3] = opacityAt(part, now);
+  if (!part.dying) return;
+  for (int channel = 0; channel < 3; ++channel) part.sprite->color[channel] = kCharred[channel];
+}
+
+// A placedTime of 0 means "never dropped", so tick 0 is recorded as the tick before it. That wraps
+// around, and so does the subtraction that gives the age, which comes out 1 ms too long.
+uint32_t recordedTime(uint32_t moment) { return moment != 0 ? moment : moment - 1; }
 
 }  // namespace
 
@@ -58,6 +113,8 @@
     sprite = nullptr;
   }
   sprite = createSprite(imageFile, 100);
+  // The new sprite is opaque and in full colour; a part already on its way out gets its look back.
+  if (ages(*this)) showFade(*this, platform::gameTicks());
 }
 
 void CGamePart::placeSprite() {
@@ -136,26 +193,23 @@
 }
 
 void CGamePart::update() {
-  // Shop templates and parts never dropped do not age.
-  if (inShop || placedTime == 0) return;
-  uint32_t now = platform::gameTicks();
-  float age = static_cast<float>(now - placedTime);
-  if (dying) {
-    // A dying part fades over 500 ms from the blast: at 250 ms its opacity is 0.5.
-    if (age > 0 && age < kDyingFadeMs && sprite) sprite->color[3] = 1 - age / kDyingFadeMs;
-    if (age > kDyingFadeMs) finished = true;
-    return;
-  }
-  // With the default 20000 ms lifetime the fade starts at 19000 ms; at 19500 ms late is 500 and
-  // the opacity is 0.5, and past 20000 ms the part is finished.
-  float late = age - lifetime + kLifetimeFadeMs;
-  if (late > 0 && late < kLifetimeFadeMs && sprite) sprite->color[3] = 1 - late / kLifetimeFadeMs;
-  if (late > kLifetimeFadeMs) finished = true;
+  if (!ages(*this)) return;
+  const uint32_t now = platform::gameTicks();
+  const CFade fade = fadeOf(*this);
+  const float elapsed = fadeElapsed(*this, fade, now);
+  // Before its fade begins the part's sprite is left alone.
+  if (elapsed <= 0) return;
+  // Halfway through either fade the opacity is 0.5: 250 ms after a blast that met the part opaque,
+  // or at 19500 ms of the default lifetime.
+  showFade(*this, now);
+  // At the very end of the fade the part is invisible but not finished until the clock moves on.
+  if (elapsed > fade.length) finished = true;
 }
 
 void CGamePart::drop() {
   // Only the first drop sets the time, so dropping again does not restart the lifetime.
-  if (placedTime == 0) placedTime = platform::gameTicks();
+  // A drop at tick 0 counts as a drop like any other.
+  if (placedTime == 0) placedTime = recordedTime(platform::gameTicks());
   if (g_feedback) g_feedback->dropped();
   // When dragging is not allowed, a part dropped inside the arena radius is locked by setting its
   // owner to -1.
@@ -203,6 +257,24 @@
   part->setRotation(templatePart.rotation);
   return part;
 }
+
+namespace {
+
+// Moves a part caught by a blast onto the dying fade, at the point of it that has the opacity the
+// part has already. An opaque part gets the whole 500 ms; one that its lifetime has faded to 0.25
+// has 375 ms of them behind it and is gone 125 ms later.
+void startDying(CGamePart& part, uint32_t now) {
+  // Read before dying is set, which switches the part from the one fade to the other.
+  const float opacity = opacityAt(part, now);
+  // Rounded up, so that a blast never makes a part brighter.
+  const float alreadyFaded = std::ceil((1 - opacity) * kDyingFadeMs);
+  part.dying = true;
+  part.placedTime = recordedTime(now - static_cast<uint32_t>(alreadyFaded));
+  // Charred at once: by the end of the fade nobody could see it.
+  showFade(part, now);
+}
+
+}  // namespace
 
 void explode(Vec2 point) {
   if (g_feedback) g_feedback->blast(point);
@@ -220,9 +292,8 @@
       // A player's paddle is never destroyed: it goes home, still theirs to steer.
       sendPaddleHome(*g_game, part);
     } else {
-      part->dying = true;
-      // Resetting placedTime makes the dying fade count from the blast, not from the drop.
-      part->placedTime = now;
+      // From here on placedTime belongs to the dying fade, no longer to the drop.
+      startDying(*part, now);
     }
   }
 }
